In the guided cleanup's review list, every cell has the same tooltip, "Click to select or unselect this item.", and the Path column shows only the folder's own name. Two folders with the same name look alike, and nothing on the row says why it is listed. Hovering the Size, Type or Path cell should show the full path, the reasons, the consequence and any notes, followed by the click hint. The Clean cell keeps its present tooltip. Screen readers need the same details on the Path cell, and the Clean cell's selection state in words.

The tooltip branch of `data` ignores both the column and the item. It returns one fixed sentence about clicking, so hovering a cell tells the user nothing about the folder under the pointer. That sentence is useful beside the box, but it is wasted on the Size, Type and Path columns, where a person hovers to learn more about the item.

The Path column makes this worse, because its display text is `ui::displayName(item->candidate.path)`, which is the last component of the path. Cleanup candidates often share that component: many projects have a `node_modules` or a `build` folder. Two such rows can differ only in their size, and the tooltip does not separate them either. The user is deciding what goes to the Trash, so the row itself should make that distinction possible.

The information already exists in the item. `SuperCleanItem` carries a policy decision with its reasons in display order and a consequence line, and it also carries notes from the evidence, such as which process uses the folder. `data` has the item in hand when it answers a role, so it needs no new lookup and no new state in the model. The model only has to put these texts together when a view asks for them.

There is a matching gap for assistive technology. The Clean column falls into the `default` branch of the display switch and has no text, and its state is otherwise conveyed by a box and a tint. `data` also has no branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item view accessibility asks for those roles and uses the display text as the name when the accessible text is empty, so the Clean cell has an empty name today.

I build the details in one helper, `detailLines`, which returns the visible full path, then each reason, the consequence and the notes. The tooltip and the accessible description both start from that list, so they cannot drift apart in content or order. Empty texts are left out, because an empty consequence would otherwise become a blank paragraph. A reason with only a title or only a detail is shown without a stray colon.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. Plain text would therefore give one very wide line for a long detail sentence, and a folder name that happens to contain something like `<b>` could be taken for markup. I produce rich text deliberately, with one paragraph per line, and pass every text through `toHtmlEscaped`. Each paragraph uses `white-space: pre-wrap`, because ordinary rich text collapses two consecutive spaces in a folder name into one. The accessible description stays plain text, since a screen reader should not receive tags or entities.

Showing the full path as the Path column's display text would also tell equal names apart. However, it would change what the column shows for every row, and the reasons would still be missing. Another option is to give the Clean column the long tooltip as well. I keep the short hint there, because that cell is about the click itself, and anyone who reads its tooltip today gets exactly the same string. The hint also closes the longer tooltips, because clicking those cells probably selects the item too.

Take an item at `/home/dev/a&b/build` with one reason titled "Inactive" whose detail is "Unused for 90 days.", the consequence "The next build recreates it." and no notes. At present its Path cell displays `build`, and its tooltip is only "Click to select or unselect this item." With the new code the tooltip has four paragraphs: the path, "Inactive: Unused for 90 days.", the consequence and the hint. In the returned string the path reads `/home/dev/a&amp;b/build`, which Qt draws as `/home/dev/a&b/build`. The accessible description of the same cell is the first three lines joined by newlines, with the ampersand unescaped and no hint.

For the Clean cell of that item, the accessible text today is an invalid `QVariant`. It becomes "Selected for cleaning" when `selected` is true and "Not selected for cleaning" otherwise. The other columns still return nothing for this role, so their names keep coming from the display text. I put the description on the Path cell alone, because repeating a long explanation on all four cells would make moving along a row tedious to listen to.

Nothing new is needed to keep these texts current. They are computed on each call from the item and from the coordinator's selection, like the other roles. `selectedItemIDsChanged` is already connected to `refreshAll`, so views are told to read the cells again when the selection changes. The comment above that connection says that selection and focus only change how rows look, which is no longer the whole story, so I extend it to mention the spoken state. The cost is small, because a view asks for a tooltip only when one is about to appear.

Callers of the model need no change. `SuperCleanItemList` works with row numbers, ids and `itemAt`, and none of those are involved here. The visible difference is limited to the tooltips of three columns and the two accessibility roles. Any check that expects the short sentence on a column other than Clean would notice it, so that still has to be checked in the window tests.

A test should pin the Clean tooltip to its exact present string, and check that the Path tooltip contains the escaped full path, each reason, the consequence and the hint in that order. A folder name with `&`, `<` and two consecutive spaces is a good input, compared in both the tooltip and the plain description. An item with an empty consequence and no notes should give no empty paragraph. Finally, toggling the selection through the coordinator should switch the Clean cell's accessible text between its two phrases, while the Size cell's accessible text stays empty.

@@ -5,7 +5,9 @@
  * repaint when the ids are unchanged, runs of removed rows when rows only left, runs of inserted
  * rows when rows only arrived, and a full reset otherwise. Item data, selection and focus are
  * looked up in the coordinator on every data call, so selection and focus signals only need a
- * repaint.
+ * repaint. The columns beside Clean explain their item in a tooltip: its full path, why it is in
+ * its tier, what cleaning it means and what was noted about it. Screen readers get the same
+ * details as the Path cell's description, and the Clean cell's state in words.
  */
 #include "ui/SuperCleanItemModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +29,51 @@
 // The place of a row whose item has already left the coordinator's list while its removal is being
 // announced.
 constexpr std::size_t kLeaving = std::numeric_limits<std::size_t>::max();
+
+// The Clean column's whole tooltip, and the last paragraph of the other columns' tooltips.
+QString clickHint()
+{
+    return QStringLiteral("Click to select or unselect this item.");
+}
+
+// What there is to know about an item, as plain text lines: its full path, the policy's reasons in
+// their display order, what cleaning it would mean, and the evidence's notes. Empty texts are left
+// out.
+QStringList detailLines(const SuperCleanItem &item)
+{
+    QStringList lines{ui::displayPath(item.candidate.path)};
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    for (const SuperCleanReason &reason : item.decision.reasons) {
+        QString line = ui::qstring(reason.title);
+        // The colon only stands between two parts, never beside a missing one.
+        if (!reason.title.empty() && !reason.detail.empty()) {
+            line += QStringLiteral(": ");
+        }
+        line += ui::qstring(reason.detail);
+        add(line);
+    }
+    add(ui::qstring(item.decision.consequence));
+    for (const std::string &note : item.notes) {
+        add(ui::qstring(note));
+    }
+    return lines;
+}
+
+// The details and the click hint, a paragraph each. Rich text, because Qt wraps only that in a
+// tooltip; escaped and with its spaces kept, so a folder name shows exactly as it is.
+QString detailToolTip(const SuperCleanItem &item)
+{
+    const QStringList paragraphs = detailLines(item) + QStringList{clickHint()};
+    QString html;
+    for (const QString &paragraph : paragraphs) {
+        html += QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -42,8 +90,8 @@
     // Phase changes always sync: entering a scan empties the model as one removed run, and leaving
     // it fills the model once as one inserted run.
     connect(&coordinator, &SuperCleanCoordinator::phaseChanged, this, &SuperCleanItemModel::sync);
-    // Selection and focus only change how rows look (box, tint, roles), so a repaint of every cell
-    // is enough.
+    // Selection and focus only change how rows look (box, tint, roles) and how a screen reader
+    // names the Clean cell, so a repaint of every cell is enough.
     connect(&coordinator, &SuperCleanCoordinator::selectedItemIDsChanged, this, &SuperCleanItemModel::refreshAll);
     connect(&coordinator, &SuperCleanCoordinator::focusedItemIDChanged, this, &SuperCleanItemModel::refreshAll);
     sync();
@@ -258,7 +306,9 @@
     case selectedRole:
         return selected;
     case Qt::ToolTipRole:
-        return QStringLiteral("Click to select or unselect this item.");
+        // Beside the box only the click matters; the other columns tell what the item is and why
+        // it is listed.
+        return index.column() == cleanColumn ? clickHint() : detailToolTip(*item);
     case Qt::BackgroundRole:
         if (focused || selected) {
             QColor tint = ui::accentColor(QApplication::palette());
@@ -285,6 +335,19 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // The Clean column displays no text, so its state is put in words; the other columns are
+        // named by their display text.
+        if (index.column() == cleanColumn) {
+            return selected ? QStringLiteral("Selected for cleaning") : QStringLiteral("Not selected for cleaning");
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // On one column only, so that moving along a row does not repeat it in every cell.
+        if (index.column() == pathColumn) {
+            return detailLines(*item).join(QLatin1Char('\n'));
+        }
+        return {};
     default:
         return {};
     }
